In the date and time picker, moving an appointment a little is slow on a touch screen. The user must open the calendar or edit the fields, and moving a time across midnight takes a separate correction of the day. We want single taps that move the pick back or forward by 15 minutes, an hour, a day or a week. A move across midnight must change the day too. When the time is locked, the 15-minute and hour moves must be locked as well, while the day and week moves stay usable. Picking, confirming and cancelling otherwise work as before.

The picker today consists of `Calendar1` for the day, `TimeEdit1` for the time, and the OK and "Abbrechen" buttons. Every change goes through one of the two fields: the user opens the calendar popup, or types into or steps the time edit. Both fields get the touch height from `Style::Metrics()`, so the frame is meant for fingers, yet nothing in it makes a small shift a single tap. Shifting an appointment by a quarter of an hour or by a week is probably a common reason to open it.

The two fields also know nothing of each other. Suppose the pick is day number D at 23:50 and should become fifteen minutes later. Today the user sets the time to 00:05, and `Calendar1` keeps its day. `GetDate` then returns D and `GetTime` returns 5 / 1440, so their sum lies 1425 minutes before the old pick instead of 15 minutes after it. The user has to notice this and correct the day by hand.

I therefore add a row of four buttons below each field: a week and a day in both directions under the date, an hour and 15 minutes in both directions under the time. All eight run the same function, `MovePick`, with a signed number of minutes. A day is 1440 minutes and a week is seven times that, so a day move needs no code of its own, and the carry across midnight is written once.

`MovePick` takes the minute of the day, adds the step and splits the total into whole days and a remainder. The division has to round down, because C++ integer division truncates towards zero. At 00:00, a step of -15 gives a total of -15; truncation would give 0 days and leave a negative remainder, which is no valid time. With `std::floor` the result is -1 day and a remainder of 1425, which is 23:45 on the day before. In the other direction, 23:50 plus 15 gives 1445, so the day moves forward by one and the time becomes 00:05.

The day moves pass through the same arithmetic and must leave the time alone. At 14:30 the minute of the day is 870, and a week back gives 870 - 10080 = -9210. Rounded down, that is -7 days with a remainder of 870, so the time is 14:30 again. The calculation uses calendar days and clock time only, never elapsed time, so a daylight-saving change between the two days does not shift the hour. This fits the way `Init`, `GetDate` and `GetTime` treat the two parts.

I considered having the 15-minute buttons snap to the next full quarter, so that 14:07 would become 14:15. I decided against it: a button labelled "+15 Min" should add exactly 15 minutes, and a pick at an odd minute may be deliberate. Wrapping inside the time edit is no answer either, since it would bring the time past midnight without moving the day, which is exactly the mismatch described above.

`Init` disables `TimeEdit1` when `timeEnabled` is false, and the time steps have to follow, otherwise a tap would change a time that is meant to be locked. The time row is one widget holding its four buttons, so disabling that widget disables them together. I give it the object name "TimeSteps" and let `Init` look it up by that name, which keeps the row inside this implementation and out of the class declaration. The day row stays enabled, because `Calendar1` also takes input in that state. A day move writes the unchanged time back into the disabled edit, which is harmless.

The day row is built before `TimeEdit1` exists. The buttons therefore capture the picker itself and read `Calendar1` and `TimeEdit1` only when tapped, instead of copying a pointer that is not yet set. The buttons also take no keyboard focus, so Tab still goes from the date to the time, and none of them can become the button that Enter presses if the frame ever sits in a dialog. Keyboard users lose nothing, since both fields still accept typing. Each button gets the touch size as its minimum width as well as its minimum height, which lets a row of four shrink in a narrow popup instead of forcing the frame wider.

`GetTime` already computes the minute of the day, and `MovePick` needs the same value, so both use one small helper and one constant for the minutes of a day. The result stays the same: 10:30 still gives 630 / 1440, which an existing test compares. OK and cancel keep their handlers, and the steps do not call them; the owner still reads the parts only when it chooses to.

A test should call `Init(true, ...)` with a day at 23:50, click `btnQuarterForward`, and expect the next day from `GetDate` and 5 / 1440 from `GetTime`. The mirror case starts at 00:00, clicks `btnQuarterBack`, and expects the previous day at 23:45. A week back from 14:30 should lower `GetDate` by 7 and leave `GetTime` unchanged. After `Init(false, ...)`, `btnHourForward` should be disabled and `btnDayForward` enabled, and a second `Init(true, ...)` should enable the hour button again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one moment as a day and a time in two separate fields and hands it back in
  * two parts. Init splits a day number into the fields; GetDate and GetTime read them back, and
- * their sum is the day number picked. The OK and cancel buttons carry no value: they only run the
- * owner's handler, which reads the parts itself.
+ * their sum is the day number picked. The step buttons below each field move the pick by a fixed
+ * span; a step across midnight moves the day as well. The OK and cancel buttons carry no value:
+ * they only run the owner's handler, which reads the parts itself.
  */
 #include "app/appointments/CustomDateTimePickerFr.h"
 
@@ -17,6 +18,58 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A button that moves the pick: its object name, its text and how far it moves.
+struct TStep
+{
+    QString name;
+    QString text;
+    int minutes;
+};
+
+int MinuteOfDay(const QTime &t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// Moves the pick on the calendar and the clock; what passes midnight is carried into the day.
+void MovePick(TCustomDateTimePickerFr *picker, int minutes)
+{
+    const int total = MinuteOfDay(picker->TimeEdit1->time()) + minutes;
+    // Rounded down, also below zero: -15 is 23:45 of the day before.
+    const int days = int(std::floor(double(total) / kMinutesPerDay));
+    const int rest = total - days * kMinutesPerDay;
+    picker->Calendar1->setDate(picker->Calendar1->date().addDays(days));
+    picker->TimeEdit1->setTime(QTime(rest / 60, rest % 60));
+}
+
+// A row of step buttons. The fields are read on a tap, so they may be created after the row.
+QWidget *MakeStepRow(TCustomDateTimePickerFr *picker, const std::vector<TStep> &steps)
+{
+    const int touch = Style::Metrics().touchTarget;
+    auto *row = new QWidget(picker);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const TStep &step : steps) {
+        auto *b = new QPushButton(step.text, row);
+        b->setObjectName(step.name);
+        // The explicit width lets the row shrink in a narrow popup.
+        b->setMinimumSize(touch, touch);
+        // Tab keeps going from the day to the time.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, picker,
+                         [picker, minutes = step.minutes] { MovePick(picker, minutes); });
+        layout->addWidget(b);
+    }
+    return row;
+}
+
+} // namespace
 
 TCustomDateTimePickerFr::TCustomDateTimePickerFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -32,12 +85,25 @@
     Calendar1->setDisplayFormat(QStringLiteral("dddd, dd.MM.yyyy"));
     Calendar1->setMinimumHeight(touch);
     root->addWidget(Calendar1);
+    root->addWidget(MakeStepRow(
+            this,
+            {{QStringLiteral("btnWeekBack"), QStringLiteral("-1 Woche"), -7 * kMinutesPerDay},
+             {QStringLiteral("btnDayBack"), QStringLiteral("-1 Tag"), -kMinutesPerDay},
+             {QStringLiteral("btnDayForward"), QStringLiteral("+1 Tag"), kMinutesPerDay},
+             {QStringLiteral("btnWeekForward"), QStringLiteral("+1 Woche"), 7 * kMinutesPerDay}}));
     root->addWidget(new QLabel(QStringLiteral("Uhrzeit"), this));
     TimeEdit1 = new QTimeEdit(this);
     TimeEdit1->setObjectName(QStringLiteral("TimeEdit1"));
     TimeEdit1->setDisplayFormat(QStringLiteral("HH:mm"));
     TimeEdit1->setMinimumHeight(touch);
     root->addWidget(TimeEdit1);
+    QWidget *timeSteps = MakeStepRow(
+            this, {{QStringLiteral("btnHourBack"), QStringLiteral("-1 Std"), -60},
+                   {QStringLiteral("btnQuarterBack"), QStringLiteral("-15 Min"), -15},
+                   {QStringLiteral("btnQuarterForward"), QStringLiteral("+15 Min"), 15},
+                   {QStringLiteral("btnHourForward"), QStringLiteral("+1 Std"), 60}});
+    timeSteps->setObjectName(QStringLiteral("TimeSteps"));
+    root->addWidget(timeSteps);
     root->addStretch(1);
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -61,6 +127,8 @@
     TimeEdit1->setTime(QTime(dt.time().hour(), dt.time().minute()));
     // A disabled time edit still holds the time set above, so GetTime returns it either way.
     TimeEdit1->setEnabled(timeEnabled);
+    // The time steps change the time too, so they are locked with it; the day steps stay usable.
+    findChild<QWidget *>(QStringLiteral("TimeSteps"))->setEnabled(timeEnabled);
 }
 
 double TCustomDateTimePickerFr::GetDate() const
@@ -70,10 +138,9 @@
 
 double TCustomDateTimePickerFr::GetTime() const
 {
-    const QTime t = TimeEdit1->time();
     // The minutes since midnight over the 1440 minutes of a day: 14:30 gives 870 / 1440, about
     // 0.604.
-    return (t.hour() * 60 + t.minute()) / 1440.0;
+    return MinuteOfDay(TimeEdit1->time()) / double(kMinutesPerDay);
 }
 
 void TCustomDateTimePickerFr::btnOKClick()
